The skidlark journal test accepts a recorded transcript as soon as it holds six lines. It does not look at what those lines say, so a recording that lost a typed line, skipped a tick line or ran a line at the wrong tick count can still become the reference for playback. The recorded transcript should itself be checked: tick lines at the regular step, typed and exit lines at counts that fit between their neighbours, and the two typed lines and the exit present in order. A failure should name the line whose count does not fit.

The journal test records a run, takes the transcript from console.log and requires `recorded.size()` to be at least 6. That is the only demand made on `recorded` at the point where it is read. The test is named for a recorded run that plays back to the same transcript, so `recorded` is the reference. If it is wrong, a playback that repeats the same mistake probably still compares equal, and the test passes for the wrong reason.

The number 6 is the smallest transcript of a healthy run: three tick lines up to 60, two typed lines and the exit line. But the size says nothing about which lines they are. Take a log with tick 20, tick 40, tick 60, tick 80, tick 100 and "exit at 104". It has six lines and satisfies the assertion today, although neither typed line is in it.

The script itself gives a much stronger rule. `tickOn` increments `$n` and echoes a tick line whenever `$n` is divisible by 20, in the same call. A tick line must therefore carry exactly the previous tick's count plus 20, starting at 20. The typed lines print `$n` as it stands when they run, and the exit line does so too. Their counts cannot be lower than the count on the line before, and they must be below the next tick that is due.

I turn that rule into `countsInStep`, which walks the transcript with the last tick and the last count of any kind. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false would leave the reader to work through a long log by hand. The failure text quotes the offending line, the count before it and the count at which the next tick is due.

A concrete case shows the difference. Suppose the log reads tick 20, "typed A 45", tick 40, tick 60, "typed B 66", "exit at 72". Six lines are present, so the present assertion is content. Under the new check the walk reaches "typed A 45" with the last tick at 20, so the next tick is due at 40. Since 45 is not below 40, the check fails and names that line together with the preceding count of 20.

Counts alone do not prove that the typed lines were recorded at all, because a transcript of nothing but ticks is perfectly in step. So I pair the walk with `labelsBesidesTicks`, which drops the tick lines and strips the count from the others. For the recorded run the result must be "typed A", "typed B" and "exit at", in that order. In the earlier example with five ticks and an exit, it yields only "exit at", and the comparison fails.

I considered comparing the recording with a fixed list of complete lines, but that cannot work. The keys arrive from a real terminal, so the exact `$n` at which a typed line runs depends on the machine's speed, and so does the number of tick lines before the exit. The relations between the counts hold on any machine, while the values do not. For the same reason I set no upper limit on the length of the transcript.

The boundaries need care. A typed line may run right after a tick line with no further increment, so "typed B 60" after "tick 60" is legal, and the lower comparison must accept equality. The upper one must not: at count 80 the tick line for 80 has already been echoed inside `tickOn`, so a typed line with 80 directly after "tick 60" means that a tick line is missing. Two tick lines in a row must differ by exactly one step, which catches both a lost tick line and a doubled one.

The step now matters in several places: the script text, the two waits for the screen, and the new check. I give it one name, `kTickStep`, and build the script and the waits from it. The value stays 20, so the generated script is the same text as before, and the waits still look for "tick 20" and "tick 60", the latter as three steps. If the waits kept their literals, a later change of the step could leave the test waiting for a tick line that is never printed.

The checks on the recording are expectations, not assertions, and they come after the size assertion, which stays as it is. When one of them fails, the rest of the test still runs, and whether playback agrees with the odd recording is useful to know as well. The count check also attaches the whole console.log, as the size assertion already does, so the quoted line can be read in its surroundings.

A checker that always says yes would look exactly like a healthy one in the recorded run. I therefore add a small case that feeds `countsInStep` fixed transcripts. It accepts a good one, including a typed line at exactly 60 after "tick 60". It rejects a lost tick line, a doubled tick line, a typed line past the next tick, and a typed line behind the one before it. The case also pins the result of `labelsBesidesTicks`, and it needs neither a terminal nor the skidlark program.

Reading the count takes `std::strtol` on the text after the last space, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The label is whatever stands before that last space, which turns "exit at 71" into "exit at". Nothing here asks more of the program than its own script dictates, so a correct recording should satisfy the new checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,56 @@
   return false;
 }
 
+// The script prints a tick line each time $n reaches a multiple of this.
+constexpr long kTickStep = 20;
+
+// A transcript line is a label and a count: "typed A 25" has the label
+// "typed A" and the count 25.
+std::string labelOf(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+long countOf(const std::string& line) {
+  return std::strtol(line.substr(line.rfind(' ') + 1).c_str(), nullptr, 10);
+}
+
+// Whether the counts are ones that the script can print: tick lines go up by
+// kTickStep, and any other line lies between the line before it and the next
+// tick.
+testing::AssertionResult countsInStep(const std::vector<std::string>& lines) {
+  long lastTick = 0;
+  long last = 0;
+  for (const std::string& line : lines) {
+    const long count = countOf(line);
+    const long nextTick = lastTick + kTickStep;
+    const bool isTick = labelOf(line) == "tick";
+    const bool fits = isTick ? count == nextTick : (count >= last && count < nextTick);
+    if (!fits)
+      return testing::AssertionFailure() << "\"" << line << "\" follows count " << last
+                                         << " with the next tick due at " << nextTick;
+    if (isTick) lastTick = count;
+    last = count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The labels of the typed and exit lines, in order.
+std::vector<std::string> labelsBesidesTicks(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (labelOf(line) != "tick") out.push_back(labelOf(line));
+  return out;
+}
+
+TEST(SkidlarkJournal, TheCountCheckFindsALineOutOfStep) {
+  EXPECT_TRUE(countsInStep({"tick 20", "typed A 25", "tick 40", "tick 60", "typed B 60", "exit at 71"}));
+  // A tick line lost, and one doubled.
+  EXPECT_FALSE(countsInStep({"tick 20", "tick 60"}));
+  EXPECT_FALSE(countsInStep({"tick 20", "tick 20"}));
+  // A typed line past the next tick, and one behind the line before it.
+  EXPECT_FALSE(countsInStep({"tick 20", "typed A 45", "tick 40"}));
+  EXPECT_FALSE(countsInStep({"tick 20", "tick 40", "typed A 25"}));
+  EXPECT_EQ(labelsBesidesTicks({"tick 20", "typed A 25", "exit at 31"}),
+            (std::vector<std::string>{"typed A", "exit at"}));
+}
+
 TEST(SkidlarkJournal, ARecordedRunPlaysBackToTheSameTranscript) {
   CORVEX_NEEDS_TOOL(runCommand("command -v tmux >/dev/null") == 0, "tmux not installed");
   std::string dir = makeTempDir("skidjournal");
@@ -53,7 +104,8 @@
   // Simulated time counts in 10 ms ticks; typed lines print the tick count.
   writeFile(game + "/common.cs",
             "$n = 0;\n"
-            "function tickOn() { $n++; if ($n % 20 == 0) echo(\"tick \" @ $n); schedule(10, 0, tickOn); }\n"
+            "function tickOn() { $n++; if ($n % " + std::to_string(kTickStep) +
+            " == 0) echo(\"tick \" @ $n); schedule(10, 0, tickOn); }\n"
             "function onExit() { echo(\"exit at \" @ $n); }\n"
             "$Pref::timeManagerProcessInterval = 10;\n");
   // The journaled exec keeps common.cs's text in the journal.
@@ -74,11 +126,11 @@
                       "' record.cs";
     ASSERT_EQ(tmux.run("new-session -d -s conwin -x 100 -y 40 \"" + cmd + "\""), 0);
     tmux.run("set-option -t conwin remain-on-exit on");
-    ASSERT_TRUE(screenHasPrefix(tmux, "tick 20"));
+    ASSERT_TRUE(screenHasPrefix(tmux, "tick " + std::to_string(kTickStep)));
     tmux.run("send-keys -t conwin -l 'echo(\"typed A \" @ $n)\\;'");
     tmux.run("send-keys -t conwin Enter");
     ASSERT_TRUE(screenHasPrefix(tmux, "typed A "));
-    ASSERT_TRUE(screenHasPrefix(tmux, "tick 60"));
+    ASSERT_TRUE(screenHasPrefix(tmux, "tick " + std::to_string(3 * kTickStep)));
     tmux.run("send-keys -t conwin -l 'echo(\"typed B \" @ $n)\\;'");
     tmux.run("send-keys -t conwin Enter");
     ASSERT_TRUE(screenHasPrefix(tmux, "typed B "));
@@ -88,6 +140,9 @@
   }
   std::vector<std::string> recorded = transcript(readFile(dir + "/console.log"));
   ASSERT_GE(recorded.size(), 6u) << readFile(dir + "/console.log");
+  // Playback is compared with this transcript, so it has to be right itself.
+  EXPECT_TRUE(countsInStep(recorded)) << readFile(dir + "/console.log");
+  EXPECT_EQ(labelsBesidesTicks(recorded), (std::vector<std::string>{"typed A", "typed B", "exit at"}));
 
   // Playback runs the recorded text, not what is on disk now.
   writeFile(game + "/common.cs", "echo(\"tick from disk\");\n");
